A momentary memory shortage currently costs a stored record its good name. If memory runs out once while its bytes are being decoded, the record counts as one that does not decode, although the bytes are fine, and the store treats it as damaged. Making the list forms of a freshly settled record is just as fragile.

Please have both steps ride out a brief shortage before giving up. The extra waiting must stay within a few milliseconds. Damaged records must still fail at once with the same message, and a lasting shortage must end as it does today.

`decodeRecordBytes` makes one pass over the bytes inside a `try`, and its `catch (...)` turns whatever is thrown into `Status(Code::kInternal, "内存不足")`. The comment there says what follows: the record reads as one that does not decode. The comment above `keysOnly` adds that such a record is reduced to its keys until the store takes it out. So an allocation that fails for a moment has the same consequence as corrupt bytes.

The result is also lasting. In `settleOnce`, a record whose `failure_` is not OK has its product kept and `kept_` set, so later readers get the kept product instead of a new decoding. Memory may be available again a moment later, but nothing looks. The decoder threads settle many records one after another just after opening, so this is probably when memory is tightest.

The other branch of `settleOnce` has a related weakness. It builds `ListedForms` from `makeListForm`, `makePageForm` and a copy of the name, all of which allocate, and nothing in that branch handles a failure. Retrying only the decoding would leave the second half of settling exposed to the same brief shortage, so I want one helper that serves both places.

The helper is a small template, `retryShortage`, that runs a callable up to three times. It catches only `std::bad_alloc`, sleeps 2 ms after the first failure and 4 ms after the second, and runs the third attempt outside any `try`, so its exception reaches the caller. I prefer this to a loop inside `decodeRecordBytes`, because the forms need the same policy. I also prefer it to a new status code that callers would have to interpret: they already treat any failed status as a record that does not decode, and their contract should not move. The waits are short on purpose. A record's own lock is held for a decoding, and an edit may decode a single record under the store lock, so 6 ms of sleeping per step is about as much as I want to add.

A retry needs a clean start. The present code resets `out` with `out = Product()` when `decodeScanned` answers false, which suggests that a scan can leave members behind. An attempt interrupted by `std::bad_alloc` may do so too. I therefore move the single pass into `decodeOnce`, which resets `out` and rethrows when memory runs out. Doing this before the sleep, rather than at the start of the next attempt, also gives the half-read members back while the process is short of memory. The only side effect is that after a lasting shortage `out` is an empty product instead of a partly filled one, and the failed status already tells callers not to use it.

Take a well-formed record whose first allocation fails and whose later ones succeed. Today the first `std::bad_alloc` lands in `catch (...)` and the answer is `kInternal` with "内存不足". With the retry, `out` is emptied, the thread sleeps 2 ms, the second attempt decodes the record, and the answer is `Status::OK()` with `hasSnapshot` false. If all three attempts fail, the third exception reaches the same `catch (...)` and gives the same status as now.

For damaged bytes such as `{"id":`, `json::parse` returns a failed status rather than throwing. `decodeOnce` returns that status, the helper passes it on after one attempt, and there is no sleep and no change of text. Exceptions other than `std::bad_alloc` are not repeated either. I still have to check that `json::parse` lets `std::bad_alloc` through instead of converting it to a status, since a converted one would not be retried. When the forms fail three times, the exception leaves `settleOnce` as it does at present.

A test should replace the global allocation function with one that fails a chosen number of times. One failure during `decodeRecordBytes` should give OK and a product equal to an undisturbed decoding, while constant failure should give `kInternal`. A malformed record should return its parse error unchanged. For the forms, one failure while they are built should leave the record settled, not kept decoded, with the usual list bytes.

@@ -1,4 +1,8 @@
 #include "back/library/product_ref.h"
+
+#include <chrono>
+#include <new>
+#include <thread>
 
 #include "back/library/page_list.h"
 #include "common/json/json.h"
@@ -9,6 +13,45 @@
 
 // Records are elements of the snapshot file's list: nesting counts from there.
 constexpr size_t kElementDepth = 1;
+
+// How often a step is tried while memory runs out in it, and the wait after
+// the first try (doubled after the next). Short: a reader may be waiting.
+constexpr int kMemoryTries = 3;
+constexpr std::chrono::milliseconds kFirstWait{2};
+
+// Runs `attempt`, again after a wait when memory runs out in it; what the
+// last try throws goes to the caller.
+template <class Attempt>
+auto retryShortage(Attempt&& attempt) {
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int tries = 1; tries < kMemoryTries; ++tries) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc&) {
+      // Waits below, once the exception is gone.
+    }
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+  return attempt();
+}
+
+// One reading of a record's bytes. When memory runs out it frees what it
+// read so far and throws on.
+Status decodeOnce(std::string_view bytes, Product& out) {
+  try {
+    // Records the store wrote read straight from their bytes; any other
+    // text goes the whole way, which also says what is wrong with it.
+    if (json::decodeScanned(bytes, out)) return Status::OK();
+    out = Product();
+    Result<json::Value> v = json::parse(bytes, json::ParseMode::kDocument, kElementDepth);
+    if (!v.ok()) return v.status();
+    return json::decode(*v, out);
+  } catch (const std::bad_alloc&) {
+    out = Product();
+    throw;
+  }
+}
 
 // What a record that does not decode reads as until the store takes it out:
 // its keys, nothing else.
@@ -35,18 +78,10 @@
 
 Status decodeRecordBytes(std::string_view bytes, Product& out) {
   try {
-    // Records the store wrote read straight from their bytes; any other
-    // text goes the whole way, which also says what is wrong with it.
-    if (json::decodeScanned(bytes, out)) {
-      out.hasSnapshot = false;
-      return Status::OK();
-    }
-    out = Product();
-    Result<json::Value> v = json::parse(bytes, json::ParseMode::kDocument, kElementDepth);
-    if (!v.ok()) return v.status();
-    if (Status st = json::decode(*v, out); !st.ok()) return st;
+    Status st = retryShortage([&] { return decodeOnce(bytes, out); });
+    if (!st.ok()) return st;
   } catch (...) {
-    // Out of memory in a record: it reads as one that does not decode.
+    // Out of memory in every try: it reads as one that does not decode.
     return Status(Code::kInternal, "内存不足");
   }
   out.hasSnapshot = false;
@@ -93,7 +128,9 @@
     product_ = p;
     kept_.store(true, std::memory_order_release);
   } else {
-    forms_ = std::make_unique<const ListedForms>(ListedForms{makeListForm(*p), makePageForm(*p), p->name, {}});
+    forms_ = retryShortage([&] {
+      return std::make_unique<const ListedForms>(ListedForms{makeListForm(*p), makePageForm(*p), p->name, {}});
+    });
   }
   settled_.store(true, std::memory_order_release);
   return failure_.ok() ? p : nullptr;
